The last loop of the higher-order derivative test takes seven formulas to order 10, but it only requires that each derivative succeeds and is a valid formula. A tenth derivative with a wrong sign or coefficient would pass. Have the loop also confirm that each of the seven tenth derivatives is defined and has the correct value at a few sample points, judged independently of the differentiator.

The loop calls `DifferentiateTimesDetailed(f, 10)` for seven formulas and expects only `tenth.ok()` and `Valid(tenth.text)`. Neither expectation depends on what the derivative is. If the tenth derivative of `sin(x)*cos(x)` came back as "0", or with its sign flipped, both would still hold. Ten rounds of differentiating and simplifying is where one bad coefficient gets carried furthest, so this is a poor place to check syntax alone.

I want an expected value that owes nothing to the code under test. Comparing with `DerivativeForm::Plain` or `DerivativeForm::Automatic` at order 10 is tempting, but those forms simplify little or nothing, so they may well end in `TooComplex`, and they share the differentiation rules with the textbook form. Comparing exact texts would tie the test to the way long results are written. Closed forms computed in C++ avoid both problems, so each row pairs a formula with a captureless lambda that returns its tenth derivative at x.

Most of the closed forms are short. Both polynomials have degree below 10 and give 0. `x*e^(-x)` gives (x-10)e^(-x), and `sin(x)*cos(x)` is half of sin(2x), which gives -512 sin(2x). `sin(2x)*cos(x)` splits into half the sum of sin(3x) and sin(x), and 3^10 is 59049. For `x^3*cos(x)-e^x*sin(2x)`, Leibniz's rule leaves four terms from the cubic, and (1+2i)^10 = 237-3116i supplies the exponential part. Only `e^(x^2)*sin(3x)` needs a recurrence: it is the imaginary part of e^(x^2+3ix), which is a constant times e^(z^2) with z = x+1.5i. Each further derivative of e^(z^2) follows from the two before it, so ten steps in `std::complex` are enough. This needs `<complex>`, and `<utility>` for `std::exchange`.

Take `sin(x)*cos(x)` at x = 0.4. The correct value is -512 sin(0.8), about -367.29. Today a result of "0" passes this loop; with the value check it misses by about 367 against a tolerance of roughly 3.7e-7, and the loop fails. For `e^(x^2)*sin(3x)` at the same point the expected value is about 2.6e5, so the tolerance has to scale with the size of the value. I use 1e-9 times (1 + |expected|), where the 1 keeps the tolerance usable for the polynomials, whose expected value is exactly 0.

The sample points are -0.7, 0.4 and 1.9: both signs, and away from the zeros of the nonzero derivatives, so cancellation should not dominate the comparison. I also expect `v.defined` at every point, because an evaluation that raises an error returns 0, and for the two polynomials that 0 would otherwise look like the right answer. The existing checks on status and validity stay, and the failure message carries the formula, the point and the derivative text so that a wrong coefficient can be traced.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kurvex;
@@ -259,11 +261,41 @@
         ASSERT_TRUE(textbook.ok() && automatic.ok()) << f;
         EXPECT_LE(textbook.text.size(), 2 * automatic.text.size()) << f << ": " << textbook.text;
     }
-    for (const char* f : {"x^4-2x^2+3x-1", "3x^5-x^3+2x", "x*e^(-x)", "sin(x)*cos(x)", "sin(2x)*cos(x)",
-                          "e^(x^2)*sin(3x)", "x^3*cos(x)-e^x*sin(2x)"}) {
-        const DerivativeResult tenth = DifferentiateTimesDetailed(f, 10);
-        EXPECT_TRUE(tenth.ok()) << f;
-        EXPECT_TRUE(Valid(tenth.text)) << f;
+    // Tenth derivatives worked out by hand; the last row uses (1+2i)^10 = 237-3116i.
+    struct Row {
+        const char* f;
+        double (*tenth)(double x);
+    };
+    const Row rows[] = {
+        {"x^4-2x^2+3x-1", [](double) { return 0.0; }},
+        {"3x^5-x^3+2x", [](double) { return 0.0; }},
+        {"x*e^(-x)", [](double x) { return (x - 10) * std::exp(-x); }},
+        {"sin(x)*cos(x)", [](double x) { return -512 * std::sin(2 * x); }},
+        {"sin(2x)*cos(x)", [](double x) { return -(59049 * std::sin(3 * x) + std::sin(x)) / 2; }},
+        {"e^(x^2)*sin(3x)", [](double x) {
+             // With z = x+1.5i: g = e^(z^2) has g^(n+1) = 2z*g^(n) + 2n*g^(n-1).
+             const std::complex<double> z(x, 1.5);
+             std::complex<double> before = 0.0, last = 1.0;
+             for (int n = 0; n < 10; ++n)
+                 before = std::exchange(last, 2.0 * z * last + 2.0 * n * before);
+             return std::exp(x * x) * (last * std::polar(1.0, 3 * x)).imag();
+         }},
+        {"x^3*cos(x)-e^x*sin(2x)", [](double x) {
+             return (270 * x - x * x * x) * std::cos(x) + (720 - 30 * x * x) * std::sin(x)
+                 - std::exp(x) * (237 * std::sin(2 * x) - 3116 * std::cos(2 * x));
+         }},
+    };
+    for (const Row& r : rows) {
+        const DerivativeResult tenth = DifferentiateTimesDetailed(r.f, 10);
+        EXPECT_TRUE(tenth.ok()) << r.f;
+        EXPECT_TRUE(Valid(tenth.text)) << r.f;
+        Loaded derivative(tenth.text);
+        for (double x : {-0.7, 0.4, 1.9}) {
+            const Value v = derivative.At(x);
+            const double expected = r.tenth(x);
+            EXPECT_TRUE(v.defined) << r.f << " at " << x << ": " << tenth.text;
+            EXPECT_NEAR(v.v, expected, 1e-9 * (1 + std::fabs(expected))) << r.f << " at " << x << ": " << tenth.text;
+        }
     }
 }
 
